In the source set tests, the first fatal failure in the loop over the authoring cases ends the whole test, so the later cases go unchecked and one broken case can hide others. A case whose folder is missing ends it too, with an exception. Such a stop can also leave a loaded set behind for the next test, and an exception during the load leaves the wrong working folder. A failed assertion or a missing folder should fail only its own case. Working folder and genre table should be restored however a case or the cut-list test ends. Cover the folder handling with a test.

The loop `for (const Case &c : all)` sits directly in the test body, and its checks include fatal ones such as `ASSERT_TRUE(loaded)`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the whole test. The first case that fails such a check therefore ends the run, and the cases after it are never looked at.

Take a list of 16 cases, the smallest that `ASSERT_GE(all.size(), 16u)` accepts, and let the third be a packed case whose sources no longer load. Under the present lines `ASSERT_TRUE(loaded)` returns, and cases 4 to 16 are not checked. A change that breaks five cases looks like a change that breaks one, and the other four only surface one at a time as each is repaired. With the new lines the third case fails under its own `SCOPED_TRACE` name and the remaining 13 still run.

The second weakness is the working folder. The test calls `std::filesystem::current_path(c.dir)`, then `load_source_set`, then `current_path(before)`. If the load throws, the last call is skipped, and any test that runs later in the same process starts in the case's folder. Entering the folder uses the throwing overload, so a case whose `dir` does not exist raises a `filesystem_error` that ends the whole test instead of failing as one bad case.

The third is the genre table. A packed case frees its set with `free_genres()` just before `continue`, so any fatal check that fails between a successful load and that call leaves the set loaded. The refusal path has no such call after `EXPECT_FALSE(loaded)`. If a case that should be refused loads after all, that check records the failure and its set stays in `g_genres`, with `g_genreCount` above 0, until some later load or cleanup releases it.

For the first problem I turn the loop body into a lambda, `check`, and call it once per case. A fatal assertion inside it returns from the lambda only, so the loop goes on, and the `continue` at the end of the packed branch becomes `return`. A named function would do the same, but it would need the four counters and `measured` passed in, and the whole body would move. The lambda captures them by reference and keeps the body's indentation. A parameterised test is the other obvious route, but the checks that every branch was taken need totals over all the cases, which one shared loop gives naturally.

For the other two problems I let scope do the cleanup. `InFolder` remembers the current folder, enters another and goes back in its destructor. `GenresFreed` calls `free_genres()` in its destructor. Both work whether the scope ends normally, by an assertion's `return` or by an unwinding exception. Adding a cleanup call before each possible exit would be fragile, because every new ASSERT would need to remember it.

`InFolder` enters the folder through the `std::error_code` overload and records the outcome in `entered`. The case then asserts `entered` and prints `c.dir`. For a `dir` of `no_such_folder`, the present lines throw and end the test. The new lines report that one case as failed with the folder's name, and the next case runs. This needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

The destructor must not throw, so it uses the same overload to go back. If going back fails, I do not want that to be silent, since it would disturb whatever runs next. `EXPECT_FALSE(failed)` is non-fatal and so is legal in a destructor, and it prints the system's message. When the folder was never entered, the destructor sets the folder that is already current, which is harmless.

The scope of `InFolder` has to be as tight as the present pair of calls. It covers only `load_source_set`, because the checks that follow open files under `base`, and that path may be relative depending on how the build defines it. So the load sits in its own block, and `loaded` is declared before it with the value `false`. The sources are still named from their folder, as the comment there says.

Freeing twice is safe. `free_genres()` releases the first `g_genreCount` entries and sets the count to 0, so a second call has nothing to release. That matters because the case still frees the packed set right after copying its table, before it loads the sources. The guard then handles whatever the source load leaves. The test for the cut list gets the same guard, as it would otherwise keep a set if its faulty genre file were ever accepted.

One limit remains on purpose. An exception thrown by the load itself still ends the test that runs the cases, as the lambda does not catch it. The folder and the table are restored during unwinding when the exception is caught further up, which GoogleTest does by default. I prefer that to a `try` block in the test, since an unexpected exception is a defect worth stopping for.

A test should pin down the folder handling, as a passing run of the cases never reaches the missing-folder path. It enters `PELZO_TEST_OUT`, where the cut-list test already writes its file, and expects the earlier folder once the scope ends. It then tries a folder that does not exist, expects `entered` to be false, and expects the current folder to be unchanged both inside the scope and after it. I compare the paths as strings so that a failure prints plainly. The final counts stay as they are, and they now run even after a case has failed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack_warnings.h"
@@ -66,6 +67,36 @@
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
 
+// Works in a folder while it lives and goes back to the one before at its
+// end, however its scope is left. `entered` is false when the folder cannot
+// be entered; the current one then stays.
+struct InFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    bool entered = false;
+    explicit InFolder(const std::filesystem::path &dir)
+    {
+        std::error_code failed;
+        std::filesystem::current_path(dir, failed);
+        entered = !failed;
+    }
+    ~InFolder()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+};
+
+// Leaves no set loaded at the end of its scope, however that is left.
+struct GenresFreed {
+    GenresFreed() = default;
+    ~GenresFreed() { free_genres(); }
+    GenresFreed(const GenresFreed &) = delete;
+    GenresFreed &operator=(const GenresFreed &) = delete;
+};
+
 // The lines about the case's own files (pack's and the game's alike name
 // them as given), pack's "place: 警告: text" worded as the game lists it.
 std::vector<std::string> about_files(const std::vector<std::string> &lines, const Case &c)
@@ -96,13 +127,15 @@
 {
     const std::vector<Case> all = cases();
     ASSERT_GE(all.size(), 16u);
-    const std::filesystem::path before = std::filesystem::current_path();
     int zips = 0, pzqs = 0, refusals = 0, warned = 0;
     FontAdvancesHandle font;
     std::string fontProblem, fontNotice;
     open_pack_font("", &font, &fontProblem, &fontNotice);
     const bool measured = font != nullptr;
-    for (const Case &c : all) {
+    // Checks one case. A failed ASSERT ends that case alone: the others are
+    // still checked, from the same folder and with no set left loaded.
+    const auto check = [&](const Case &c) {
+        GenresFreed freed;
         SCOPED_TRACE(c.name);
         const std::string base = std::string(PELZO_AUTHORING_CASES) + "/" + c.name;
         std::vector<std::string> packed;
@@ -114,10 +147,13 @@
             free_genres();
         }
         // The sources are named as pack was given them, from their folder.
-        std::filesystem::current_path(c.dir);
         std::string bytes, fileName;
-        const bool loaded = load_source_set(c.files, &bytes, &fileName);
-        std::filesystem::current_path(before);
+        bool loaded = false;
+        {
+            const InFolder folder(c.dir);
+            ASSERT_TRUE(folder.entered) << "no such folder: " << c.dir;
+            loaded = load_source_set(c.files, &bytes, &fileName);
+        }
         if (!packed.empty()) {
             ++(kind == ".zip" ? zips : pzqs);
             ASSERT_TRUE(loaded) << g_errorMsg << " "
@@ -140,8 +176,7 @@
                 }
             }
             warned += !listed.empty();
-            free_genres();
-            continue;
+            return;
         }
         ++refusals;
         EXPECT_FALSE(loaded);
@@ -157,7 +192,8 @@
         for (std::string &e : errors)
             if (e.rfind("pelzo-quiz pack: ", 0) == 0) e.erase(0, 17);
         EXPECT_EQ(g_sourceProblems.errors, errors);
-    }
+    };
+    for (const Case &c : all) check(c);
     // Every branch was taken.
     EXPECT_GT(zips, 0);
     EXPECT_GT(pzqs, 0);
@@ -165,10 +201,29 @@
     EXPECT_GT(warned, 0);
 }
 
+// The cases above run from their own folders: each is left again, and one
+// that is missing is told without moving anywhere.
+TEST(SourceSet, ACasesFolderIsLeftAgainAndAMissingOneIsTold)
+{
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const InFolder folder(PELZO_TEST_OUT);
+        EXPECT_TRUE(folder.entered);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    {
+        const InFolder folder(std::string(PELZO_TEST_OUT) + "/no_such_folder");
+        EXPECT_FALSE(folder.entered);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // A genre file with more mistakes than its reader lists: the reader's "more
 // not listed" is no error of its own, and the count says it is a least one.
 TEST(SourceSet, ACutListCountsOnlyItsErrorsAndSaysThereAreMore)
 {
+    GenresFreed freed;
     const std::string path = std::string(PELZO_TEST_OUT) + "/many_mistakes.txt";
     std::ofstream out(path, std::ios::binary);
     out << "ジャンル\n";
